The lower edge of the hair cap does not follow the heights it is built with. Each triangle of the shell is kept or dropped whole, so the hairline is a coarse zigzag: some triangles hang down over the face well below the limit, and elsewhere bare notches reach above it. The border between the sides and the longer hair at the back is ragged in the same way.

The cap should end exactly at the given limits, at the front and at the back, with a clean edge. It should keep its faceted look, its size and its place on the head.

Cap builds an icosphere with one subdivision, which has 80 faces, scales it by radii and then makes one decision per triangle. It takes the mean m of the three corners, divides it by the radii, and keeps the triangle if y is above cutY, or if z is below -0.3 and y is above backCutY. The limits therefore apply to centroids, while the visible edge consists of whole triangle sides. With only 80 faces a triangle spans a large part of the radius, so the edge can miss the requested height by a wide margin in both directions.

Crop's limits, 0.15 and -0.35, show this with a face at the front whose corners have heights 0.4, 0.3 and -0.2 in units of the radius. The mean is about 0.167, which is above 0.15, so the whole triangle stays and one corner hangs down to -0.2, where the face should be bare. A front face with heights 0.3, 0 and 0 has a mean of 0.1 and is dropped whole, although its tip reaches twice the limit. The first case puts hair over the face and the second leaves a notch.

A finer sphere would only shrink the zigzag. It would also multiply the triangles and lose the large facets that give the hair its low-poly look. Moving the kept corners onto the limit would bend the facets out of their planes and make their normals wrong. Cutting each face along the limits keeps every facet in its plane and puts the edge where cutY and backCutY say, so I clip the triangles.

The kept area is not convex, because the back reaches lower than the front, so a single chain of clips cannot describe it. I split it into two convex pieces per face: the part at or above cutY, all the way round, and the part from cutY down to backCutY where z is at most -0.3. The pieces meet at cutY without overlapping. On the back of the head a face can be cut in two there, but both pieces lie in the same plane and carry the same normal, so the shading should show no seam. If backCutY were ever above cutY, the second piece would be empty, which matches the present condition.

The clip walks round the polygon, keeps each corner at or above the limit, and adds a corner wherever a side crosses it. For the first example the two crossings lie 0.3 of the way along the side from 0.3 to -0.2, and about 0.58 of the way along the side from -0.2 to 0.4. Both land at height 0.15, and the result is a quad drawn as two triangles. The second example keeps a small triangle with its tip at 0.3 and two corners at 0.15, halfway down its sides.

The order of the corners is preserved, so a fan from the first corner keeps the winding and the piece still faces outwards. A corner exactly on the limit is kept once, because the crossing test needs strictly opposite signs. A face that only touches a limit can leave one or two corners, and such a piece is skipped so that no unused vertices enter the mesh. New corners copy the normal of their neighbour, which is right because MeshBuilder::Sphere is faceted by default, and their uv is interpolated.

The limits are in units of the radius, so I clip the unit sphere directly and the divisions by radii disappear. Scaling and moving then happen together at the end through Matrix4::TRS, which scales before it translates, so the cap keeps its radii and its centre at kHeadCentre. The normals are still adjusted for the uneven scale, since Transformed places a part with the inverse transpose.

A test should pin down that no cap vertex in front of z = -0.3 lies below cutY, that none lies below backCutY, and that both limits are actually reached, with a small tolerance for rounding. The number of triangles along the edge changes, because a cut face can yield more than one. The model, screenshot and texture tests all register these templates, so it still has to be checked that none of them expects an exact triangle count or an exact picture.

@@ -1,5 +1,6 @@
 // The six hair models, each one mesh in its own colour.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshBuilder.h"
@@ -13,38 +14,59 @@
 using engine::MeshData;
 using engine::Quaternion;
 using engine::Vector3;
+using engine::Vertex;
 namespace MB = engine::MeshBuilder;
 
 namespace {
 
+// The part of a convex polygon that lies at least `limit` along `direction`. The corners keep their
+// order, so the part faces the same way.
+std::vector<Vertex> Clip(const std::vector<Vertex>& polygon, Vector3 direction, float limit) {
+    std::vector<Vertex> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % polygon.size()];
+        float da = Dot(a.position, direction) - limit, db = Dot(b.position, direction) - limit;
+        if (da >= 0) out.push_back(a);
+        if (da * db < 0) {
+            // The side crosses the limit. The shell is faceted, so the normal of `a` fits here too.
+            float t = da / (da - db);
+            Vertex v = a;
+            v.position = Lerp(a.position, b.position, t);
+            v.uv = a.uv + (b.uv - a.uv) * t;
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
 // The head's centre seen from the hair point, and the cap's radii.
 const Vector3 kHeadCentre{0, -0.06f, 0.005f};
 
-// The upper part of a shell around the head: triangles above `cutY` (in
-// units of the radius), and down to `backCutY` at the back of the head.
+// The upper part of a shell around the head, cut off at `cutY` (in units
+// of the radius), and at `backCutY` at the back of the head.
 MeshData Cap(Vector3 radii, float cutY, float backCutY) {
-    // The cuts are tested on a shell centred on the origin, so the move to the head's centre has
-    // to come last.
-    MeshData shell = Transformed(MB::Sphere(1, 1), Matrix4::Scale(radii));
+    // The cuts are made on the unit sphere, where the limits hold as they are, so the scale and the
+    // move to the head's centre have to come last.
+    const MeshData shell = MB::Sphere(1, 1);
+    const Vector3 up = Vector3::up(), back{0, 0, -1};
     MeshData out;
     for (size_t i = 0; i + 2 < shell.indices.size(); i += 3) {
-        const auto& a = shell.vertices[shell.indices[i]];
-        const auto& b = shell.vertices[shell.indices[i + 1]];
-        const auto& c = shell.vertices[shell.indices[i + 2]];
-        Vector3 m = (a.position + b.position + c.position) * (1.0f / 3);
-        // Dividing by the radii makes the limits independent of the head's size. With Crop's 0.15
-        // and -0.35, a triangle at y = -0.2 stays if z is -0.5 but goes if z is 0.5, which bares
-        // the face.
-        float y = m.y / radii.y, z = m.z / radii.z;
-        if (y > cutY || (z < -0.3f && y > backCutY)) {
-            // Kept triangles get three vertices of their own, so no index map from the shell is
-            // needed.
+        const std::vector<Vertex> face{shell.vertices[shell.indices[i]],
+                                       shell.vertices[shell.indices[i + 1]],
+                                       shell.vertices[shell.indices[i + 2]]};
+        // With Crop's 0.15 and -0.35, a point at y = -0.2 stays if z is -0.5 but goes if z is 0.5,
+        // which bares the face. The two pieces of a face meet at cutY and do not overlap.
+        const auto behind = Clip(Clip(face, back, 0.3f), up, backCutY);
+        for (const auto& piece : {Clip(face, up, cutY), Clip(behind, -up, -cutY)}) {
+            if (piece.size() < 3) continue;  // the face only touches the limit, or is outside
             uint32_t base = static_cast<uint32_t>(out.vertices.size());
-            out.vertices.insert(out.vertices.end(), {a, b, c});
-            out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
+            out.vertices.insert(out.vertices.end(), piece.begin(), piece.end());
+            for (uint32_t k = 2; k < piece.size(); ++k)
+                out.indices.insert(out.indices.end(), {base, base + k - 1, base + k});
         }
     }
-    return Transformed(out, Matrix4::Translate(kHeadCentre));
+    return Transformed(out, Matrix4::TRS(kHeadCentre, Quaternion::identity(), radii));
 }
 
 }  // namespace
